The scheduling cases compare each QN's start and finish, but those dates cannot show how the time came about. More pieces at a good efficiency and fewer pieces at a poor one can fill exactly the same sections, so a wrong split would pass. Where a case knows the figures, I want the standard sections, the loss and the planned total checked after the server procedures, and the loss checked after the row rules. Please include quantities that end at the same section with different losses, the standard and loss of each learning-curve phase on the server, and the loss of the style that keeps its own phase.

An Expect row holds a start, a start section, a finish and a finish section, and checkDates compares the stored QN with them, plus tzlcrq one day after the finish. All of this describes where the QN lies on the calendar. Nothing in the row says how many sections the pieces take on standard or how many the planned efficiency adds, although the QN stores both, in quoriniszjs and shjs, with the total in yszjs.

Dates alone are ambiguous here because they depend only on the total. The test week gives Monday and Tuesday 20 sections each, and the fixture's QNs make 20 pieces a section. A QN of 640 pieces at 80 % needs 32 sections on standard and loses 8. One of 800 pieces at 100 % needs 40 and loses none. Both start on Monday at section 0 and finish on Tuesday at section 20. With the present Expect row the two cases are written identically, so a procedure that stored 40 and 0 for the first QN would still pass checkDates.

I extend Expect with standard and loss and let checkDates compare them. The alternative is a second table and a second checking function, but then each QN would be described twice and each stage would need two calls that must stay in step. With the figures in the same row, the calls that already pass first and slower pick them up without changing. The planned total needs no field of its own, since it is the sum of the other two.

Both new members have a default of 0, and checkDates looks at the figures only when standard is greater than 0. A QN with pieces on it always has some standard sections, so 0 is free to mean that the case gives no figures. That keeps the short five-value rows in the learning-curve case valid, and they go on checking exactly what they check now.

The server and the row rules are not treated quite alike. After the procedures I compare quoriniszjs, shjs and yszjs. After the rules I compare shjs only, using the rounded argument that already tells the two ways apart. The rules show the finish section rounded, and whether they store the two totals in full precision still has to be checked, so I do not want this case to claim it. The loss is the figure that separates the two mixes, so it is the one that has to hold both ways.

For the four-QN case the figures follow from the dates and the week. In first, QN 1 runs from Monday section 0 to Tuesday section 10, which is 30 sections, 24 on standard and 6 lost. QN 2 runs from Tuesday section 10 over the Wednesday holiday to Thursday section 15, which is 25, or 20 and 5. In slower, QN 1 takes 40 sections: the standard stays 24 and the loss grows to 16, while the other three QNs keep their figures although two of them move. QNs 3 and 4 lose nothing. The case probably has some figures of QN 1 compared by hand as well; those can stay, since they do no harm.

The learning-curve case needs a little more on the server side. Its QN has 40 sections on standard, and only the phase's efficiency changes between rounds. I read the QN after the procedure and expect 40 in quoriniszjs and 40 * 100 / ysjhl - 40 in shjs. At 80 % that is 10 and at 70 % it is 17 1/7. The same formula already serves for the QN that continues the curve at 90 %. I leave yszjs out there because the unrounded finish already fixes the total: two days of 20 plus the finish section on Thursday.

In the same case, the QN of the next style stays at 100 %, so its loss should be 0 on both lines. This check is weaker than the others, because a null also reads as 0 through toDouble. It still catches a loss that spills over from the style before it, which is the mistake most likely to happen when a curve is carried along the line.

The new case puts the two mixes side by side, each on one line for the procedures and another for the rules. On the rules' line the QN starts with 0 pieces and the quantity is typed, so the figures really come from the rules. Every mix expects the same dates, and only standard and loss differ. A swapped or stale split therefore fails there even when the schedule looks right.

For tolerance I use 1e-9 on the figures, as the existing checks of shjs do. The date and section checks keep their present bounds, and no program code is involved, so the only effect is that the cases become stricter.

@@ -16,6 +16,9 @@
     double startSect;
     QDate finish;
     double finishSect;   // the rules show it rounded
+    // The section figures behind the dates; standard 0: the case gives none.
+    double standard = 0;   // sections at 100 %
+    double loss = 0;       // sections the planned efficiency adds
 };
 
 class ScheduleTest : public QnTest {
@@ -30,6 +33,14 @@
             EXPECT_EQ(r.value("cfwcrq").toDate(), e.finish);
             EXPECT_NEAR(r.value("cfwcjs").toDouble(), rounded ? std::round(e.finishSect) : e.finishSect, 1e-6);
             EXPECT_EQ(r.value("tzlcrq").toDate(), e.finish.addDays(1));
+            // The loss both ways; the totals as the procedures store them.
+            if (e.standard > 0) {
+                EXPECT_NEAR(r.value("shjs").toDouble(), e.loss, 1e-9);
+                if (!rounded) {
+                    EXPECT_NEAR(r.value("quoriniszjs").toDouble(), e.standard, 1e-9);
+                    EXPECT_NEAR(r.value("yszjs").toDouble(), e.standard + e.loss, 1e-9);
+                }
+            }
         }
     }
     // The board's dataset of the line with the rules attached.
@@ -55,9 +66,16 @@
 TEST_F(ScheduleTest, FourQnsWithLocksThroughTheProceduresAndTheRowRules)
 {
     const std::vector<Expect> first = {
-        {1, mar(1), 0, mar(2), 10}, {2, mar(2), 10, mar(4), 15}, {3, mar(4), 0, mar(4), 5}, {4, mar(4), 15, mar(5), 5}};
+        {1, mar(1), 0, mar(2), 10, 24, 6},
+        {2, mar(2), 10, mar(4), 15, 20, 5},
+        {3, mar(4), 0, mar(4), 5, 5, 0},
+        {4, mar(4), 15, mar(5), 5, 10, 0}};
+    // Only the loss of QN 1 grows; the others move with their figures unchanged.
     const std::vector<Expect> slower = {
-        {1, mar(1), 0, mar(2), 20}, {2, mar(4), 0, mar(5), 5}, {3, mar(4), 0, mar(4), 5}, {4, mar(5), 5, mar(5), 15}};
+        {1, mar(1), 0, mar(2), 20, 24, 16},
+        {2, mar(4), 0, mar(5), 5, 20, 5},
+        {3, mar(4), 0, mar(4), 5, 5, 0},
+        {4, mar(5), 5, mar(5), 15, 10, 0}};
 
     // The procedures, as of the test week's Monday.
     makeLine("TQN1");
@@ -132,6 +150,10 @@
         run("update tblshedule set lflag = :x1, ysjhl = :x2 where pline = 'TQN2' and seq = 1", {ph.lflag, y});
         run("execute procedure sp_calcschedule(:x1, :x2)", {"2027-03-01", "TQN2"});
         checkDates("server", "TQN2", {{1, mar(1), 0, ph.finish, ph.finishSect}}, false);
+        // The phase changes the loss, never the 40 sections on standard.
+        const QVariantMap e = qn("TQN2", 1);
+        EXPECT_NEAR(e.value("quoriniszjs").toDouble(), 40, 1e-9);
+        EXPECT_NEAR(e.value("shjs").toDouble(), 40.0 * 100 / ph.ysjhl - 40, 1e-9);
         // The rules: typing the phase asks the server for its efficiency.
         board.edit(1, {{"lflag", ph.lflag}});
         EXPECT_NEAR(qn("TQN4", 1).value("ysjhl").toDouble(), ph.ysjhl, 1e-9);
@@ -148,6 +170,36 @@
         EXPECT_NEAR(qn(line, 2).value("shjs").toDouble(), 40.0 * 100 / 90 - 40, 1e-9);
         EXPECT_EQ(qn(line, 3).value("lflag").toString(), "!1");
         EXPECT_NEAR(qn(line, 3).value("ysjhl").toDouble(), 100, 1e-9);
+        EXPECT_NEAR(qn(line, 3).value("shjs").toDouble(), 0, 1e-9);
+    }
+}
+
+TEST_F(ScheduleTest, SameDatesFromDifferentSectionFigures)
+{
+    // 40 planned sections each, Monday section 0 to Tuesday section 20: the
+    // dates are the same, the pieces and the loss behind them are not.
+    struct Mix {
+        const char* server;   // the line of the procedures
+        const char* rules;    // the line of the row rules
+        int scqty;
+        double ysjhl;
+        double standard;
+        double loss;
+    };
+    const Mix mixes[] = {{"TQN1", "TQN3", 640, 80, 32, 8}, {"TQN2", "TQN4", 800, 100, 40, 0}};
+    for (const Mix& m : mixes) {
+        SCOPED_TRACE(m.scqty);
+        const std::vector<Expect> rows = {{1, mar(1), 0, mar(2), 20, m.standard, m.loss}};
+        makeLine(m.server);
+        addQn(m.server, 1, m.scqty, m.ysjhl, mar(1), 0, true);
+        run("execute procedure sp_calcschedule(:x1, :x2)", {"2027-03-01", m.server});
+        checkDates("server", m.server, rows, false);
+
+        makeLine(m.rules);
+        addQn(m.rules, 1, 0, m.ysjhl, mar(1), 0, true);
+        Board board(m.rules);
+        board.edit(1, {{"scqty", m.scqty}});
+        checkDates("rules", m.rules, rows, true);
     }
 }
 
